The soak's expectation for a version query forgets that the device has disappeared. When the device vanishes while sending its stamp, or while answering the echo of a wrong stamp, the second attempt is judged as if it were still there, so a run that has to fail can be expected to succeed. A device lost at any other step of the first attempt is still found by the second discovery. Once the device is gone, the second attempt should fail at discovery, with the time of a failed search allowed. Download expectations should stay as they are.

The model keeps `m_gone` so that a disappeared device stays disappeared for the rest of a run. `Seen::Gone` is documented that way: this wait and every later one times out. The weak point is that each wait has to honour the flag for itself. `Single`, `Header` and `Blocks` each choose between taking a fault and pretending a time-out, and each sets `m_gone` in its own way. The version conversation has two waits that do neither, and `Discover` never looks at the flag.

The first of those waits is the stamp. `Version` takes the `Step::StampSend` fault directly, and when `f->seen` is anything but `Seen::Ok` it adds the wait, sets `failsAt` to "stamp" and continues with the next attempt. A `Seen::Gone` fault goes down that same path, and nothing there sets `m_gone`. The second attempt therefore starts with a device that the model believes is present.

The second wait is the answer to a wrong stamp. The host echoes what it read, the device refuses it, and the code calls `Take(Step::EchoAck)` only to use up the fault of that occurrence. The result is thrown away. That is fine for a silent or odd answer, because whatever comes is not the ACK. It is not fine when the fault is a disappearance, because the only record of it is lost with the discarded pointer.

Take a version scenario with a valid device stamp, `foundInAttempt` at 1 and one fault, `stamp-send:disappear`, read as `Seen::Gone`. Under the present lines attempt 1 ends with `failsAt` at "stamp" and `m_gone` still false. Attempt 2 finds the device, has no faults left to meet, and so the expectation comes out as success. The real device is gone, so the host should fail, and a correct run would probably be reported as breaking the rules. Under the new lines the stamp is seen as a time-out, `m_gone` becomes true, and attempt 2 stops with `failsAt` at "discovery".

Now take two faults, `stamp-send:reply=00000000` read as `Seen::Wrong` and `echo-ack:disappear` read as `Seen::Gone`. Today attempt 1 adds the wait for the stamp and the wait for the ACK, and attempt 2 again meets a healthy device. With the new lines the discarded occurrence still marks the device gone, so attempt 2 fails at discovery. If the second fault is `echo-ack:silent` instead, nothing changes: its occurrence is used up, the flag stays false, and attempt 2 goes ahead as before.

`Discover` needs the same knowledge. Its condition only compares `attempt` with `m_s.foundInAttempt`, so with a device lost in attempt 1 it still adds `m_s.beaconMs` and two port openings and returns true. For a disappearance at SYN that already sets the flag, the second attempt then fails one step too late, at the SYN echo, and the model counts a beacon that nobody sends. Testing `m_gone` in the same condition sends that case through the existing branch for a beacon that is not heard, which adds the search wait and `NO_DEVICE_NOTE_MS`.

The smallest repair would be two more assignments to `m_gone` in `Version`. I prefer not to do that, because the omission exists precisely because every caller of `Take` has to remember the rule. Instead I put the rule in one method, `Meet`, which returns what the host sees together with the fault behind it. When the device is already gone it answers `Seen::Timeout` and takes no fault. When the fault is `Seen::Gone` it sets the flag and also answers `Seen::Timeout`, since to the host both are simply a wait that runs out.

Putting the flag inside `Take` itself would look shorter, but `Take` hands back only a pointer, and an empty one means that the device answers normally. A gone device would then be indistinguishable from a healthy one. The small `Met` struct keeps the two apart, and its `DelayMs` replaces the repeated null test around `delayMs`. It keeps the fault pointer because `Header` needs `stall` and `Blocks` needs the first byte of a refusal.

For the download steps the results must not move. `Single` treats a gone device and a time-out alike already: both add the whole wait and set `failsAt`. `Header` already converts `Seen::Gone` into `Seen::Timeout` before it counts. In `Blocks` only `Seen::Wrong` is retried or exempt from the long wait, so a disappearance seen as a time-out still fails at once with that wait added.

`Header` has one ordering detail to preserve. The value of `stalled` has to be read before the current fault can set it, so that the stalling occurrence keeps its own outcome and only later sends time out. I keep that order and the comment that explains it. One internal difference remains: a disappearance that strikes after a stall now sets `m_gone`, where the present code leaves it unset. Since `stalled` already makes every later send of that header time out, the count, the waits and the failing step are the same.

The visible difference is thus confined to version queries in which the device disappears during the first attempt. Where `failsAt` used to name SYN after such a loss, it now names discovery, and `ms` reflects a failed search instead of a found beacon plus a silent SYN. The soak passes the expectation on to `BoundMs` and `Verdict`, so the time limit for these runs moves with it. If `rules_test.cpp` has a case that pins the old step name for such a loss, it still has to be checked.

Tests should pin `ok` as false and `failsAt` as "discovery" for a disappearance at the stamp, and the same for a wrong stamp followed by a disappearance at the echo's answer. A third case with the wrong stamp followed by a silent answer should still expect success, so that the fix does not treat every lost answer as a lost device. A disappearance at SYN is worth a case as well, because it covers `Discover` without the stamp path. For downloads, a disappearance at a header echo and at a block should keep naming that same step.

@@ -3,8 +3,8 @@
  * device saves and how long the waits may take, then checks an observed run against that. Model
  * walks the download or version conversation step by step, taking each step's planned fault from a
  * FaultBook as the device meets it. For each exchange it adds a fixed cost plus either the fault's
- * delay or a whole wait. Once a fault makes the device gone, m_gone turns the replies Single,
- * Header and Blocks wait for into time-outs without taking faults. Verdict reports the first way a
+ * delay or a whole wait. Once a fault makes the device gone, Meet turns the later replies into
+ * time-outs without taking faults, and Discover hears no beacon. Verdict reports the first way a
  * run breaks the expectation.
  */
 #include "tests/soak/rules.h"
@@ -77,19 +77,38 @@
         return i ? &m_s.faults[*i] : nullptr;
     }
 
+    // One occurrence of a step as the host sees it, and the fault behind it (nullptr for none).
+    struct Met {
+        Seen seen;
+        const PlannedFault* fault;
+
+        int DelayMs() const { return fault != nullptr ? fault->delayMs : 0; }
+    };
+
+    // Takes the occurrence's fault and keeps track of the device's disappearance: a Gone fault is
+    // a time-out to the host and marks the device gone for the rest of the run. From then on every
+    // occurrence is a time-out that uses up no fault. So seen is never Gone here.
+    Met Meet(Step step, long block = -1) {
+        if (m_gone) {
+            return {Seen::Timeout, nullptr};
+        }
+        const PlannedFault* f = Take(step, block);
+        const Seen seen = f != nullptr ? f->seen : Seen::Ok;
+        if (seen == Seen::Gone) {
+            m_gone = true;
+            return {Seen::Timeout, f};
+        }
+        return {seen, f};
+    }
+
     // One reply waited for with T ms for k bytes. True when the right one came in time.
     bool Single(Step step, int t, int k, const char* name) {
-        // A wrong or silent reply costs the whole wait; a Gone fault also marks the device gone
-        // for the rest of the run.
-        const PlannedFault* f = m_gone ? nullptr : Take(step);
-        Seen seen = m_gone ? Seen::Timeout : f != nullptr ? f->seen : Seen::Ok;
+        // A wrong or silent reply costs the whole wait, and so does a device that is gone.
+        const Met met = Meet(step);
         m_e.ms += EXCHANGE_MS;
-        if (seen == Seen::Ok) {
-            m_e.ms += f != nullptr ? f->delayMs : 0;
+        if (met.seen == Seen::Ok) {
+            m_e.ms += met.DelayMs();
             return true;
-        }
-        if (seen == Seen::Gone) {
-            m_gone = true;
         }
         m_e.ms += WaitMax(t, k);
         m_e.failsAt = name;
@@ -104,20 +123,16 @@
         int count = 0;
         bool stalled = false;
         for (;;) {
-            const PlannedFault* f = m_gone ? nullptr : Take(step);
+            const Met met = Meet(step);
             // stalled is read before this send's fault can set it, so the stalling occurrence
             // keeps its own outcome and only later sends time out, still using up their faults.
-            Seen seen = m_gone || stalled ? Seen::Timeout : f != nullptr ? f->seen : Seen::Ok;
-            if (f != nullptr && f->stall) {
+            const Seen seen = stalled ? Seen::Timeout : met.seen;
+            if (met.fault != nullptr && met.fault->stall) {
                 stalled = true;
-            }
-            if (seen == Seen::Gone) {
-                m_gone = true;
-                seen = Seen::Timeout;
             }
             m_e.ms += EXCHANGE_MS;
             if (seen == Seen::Ok) {
-                m_e.ms += f != nullptr ? f->delayMs : 0;
+                m_e.ms += met.DelayMs();
                 return true;
             }
             m_e.ms += WaitMax(REPLY_WAIT_MS, k);
@@ -164,23 +179,21 @@
         for (std::uint32_t i = 0; i < blocks; ++i) {
             int refused = 0;
             for (;;) {
-                const PlannedFault* f = m_gone ? nullptr : Take(Step::BlockAck, i);
-                const Seen seen = m_gone ? Seen::Timeout : f != nullptr ? f->seen : Seen::Ok;
+                const Met met = Meet(Step::BlockAck, i);
                 m_e.ms += BLOCK_MS;
-                if (seen == Seen::Ok) {
-                    m_e.ms += f != nullptr ? f->delayMs : 0;
+                if (met.seen == Seen::Ok) {
+                    m_e.ms += met.DelayMs();
                     break;
                 }
                 // A refusal by another byte than NAK costs the host its look-ahead for an ACK.
-                if (seen == Seen::Wrong && f != nullptr && !f->bytes.empty() &&
-                    f->bytes[0] != NAK) {
+                if (met.seen == Seen::Wrong && met.fault != nullptr && !met.fault->bytes.empty() &&
+                    met.fault->bytes[0] != NAK) {
                     m_e.ms += STRAY_LOOKAHEAD_MS;
                 }
-                if (seen == Seen::Wrong && ++refused <= BLOCK_REFUSALS_ALLOWED) {
+                if (met.seen == Seen::Wrong && ++refused <= BLOCK_REFUSALS_ALLOWED) {
                     continue;
                 }
-                m_gone = m_gone || seen == Seen::Gone;
-                m_e.ms += seen == Seen::Wrong ? 0 : WaitMax(LONG_WAIT_MS, 1);
+                m_e.ms += met.seen == Seen::Wrong ? 0 : WaitMax(LONG_WAIT_MS, 1);
                 m_e.failsAt = "block " + std::to_string(i);
                 return false;
             }
@@ -188,10 +201,11 @@
         return true;
     }
 
-    // Discovery in this attempt (1 or 2): the beacon heard first within the window, or not.
+    // Discovery in this attempt (1 or 2): the beacon heard first within the window, or not. A
+    // device that went away in attempt 1 sends no beacon in attempt 2.
     bool Discover(int attempt) {
         m_e.ms += OPEN_MS;
-        if (m_s.foundInAttempt == 0 || attempt < m_s.foundInAttempt) {
+        if (m_gone || m_s.foundInAttempt == 0 || attempt < m_s.foundInAttempt) {
             m_e.ms += WaitMax(REPLY_WAIT_MS, 1) + NO_DEVICE_NOTE_MS;
             m_e.failsAt = "discovery";
             return false;
@@ -235,7 +249,8 @@
 
     // Faults taken in attempt 1 are used up, so syn-echo:silent fails only attempt 1, while
     // silentx2 fails both. Time, failsAt and m_gone carry over between attempts; failsAt is
-    // cleared only on success.
+    // cleared only on success. A device gone in attempt 1, at whichever step, makes attempt 2 fail
+    // at discovery.
     Expectation Version() {
         m_e.ms = 50;
         for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -243,20 +258,21 @@
                 !Single(Step::VdbReply, REPLY_WAIT_MS, 3, "VDB")) {
                 continue;
             }
-            const PlannedFault* f = Take(Step::StampSend);
+            const Met met = Meet(Step::StampSend);
             m_e.ms += EXCHANGE_MS;
-            if (f != nullptr && f->seen != Seen::Ok) {
+            if (met.seen != Seen::Ok) {
                 m_e.ms += WaitMax(REPLY_WAIT_MS, 4);
                 m_e.failsAt = "stamp";
-                if (f->seen == Seen::Wrong) {
+                if (met.seen == Seen::Wrong) {
                     // The host echoes what it read; the device refuses it (its answer is the
-                    // echo-ack occurrence), and whatever comes is not the ACK.
-                    Take(Step::EchoAck);
+                    // echo-ack occurrence), and whatever comes is not the ACK. Only the device's
+                    // going away there matters later, and Meet records that.
+                    Meet(Step::EchoAck);
                     m_e.ms += WaitMax(REPLY_WAIT_MS, 1);
                 }
                 continue;
             }
-            m_e.ms += f != nullptr ? f->delayMs : 0;
+            m_e.ms += met.DelayMs();
             if (!Single(Step::EchoAck, REPLY_WAIT_MS, 1, "stamp echo ACK") ||
                 !Single(Step::EndAck, REPLY_WAIT_MS, 1, "END ACK")) {
                 continue;
